Some readers do not answer the UID request with the UID and 90 00 straight away. They reply 6C xx to name the length they want, 61 xx to say that bytes are waiting, or send the UID followed by 62 82. Today all three count as a failed read, so the same request is repeated and a badge lying correctly on the reader is never recognised. Such badges should be read within one attempt, giving the same UID text as any other badge. Real refusals must still lead to a retry, and an attempt must stay bounded whatever the reader replies.

The weakness is in how `_read_uid` judges an answer. It sends `GET_UID` once, takes the last two bytes as SW1 and SW2, and throws a `PCSCError` unless they are exactly 90 00. That is right for a refusal, but some other status words are not refusals. They either tell the sender what to do next or accompany valid data.

Three of them matter for this command. In ISO 7816-4, 6C xx means that the expected length Le was wrong and that xx is the one to use. The status 61 xx means that the command succeeded and that xx bytes wait for a Get Response. The status 62 82 means that the data ended before Le bytes were reached. The last one is quite natural here, because `GET_UID` carries Le 00, which stands for 256 bytes, while a UID is only a few bytes long.

The consequence is worse than one lost attempt. The exception becomes a `ReadingError`, which `read_card_uid` catches in order to try again after the pause. The next attempt sends the same five bytes, so a reader that behaves consistently gives the same status word again. Without a timeout the wait then goes on until someone stops it, although the badge is there and the reader has said how to obtain its UID.

Take a reader that answers 6C 04. Under the present lines `length` is 2, `sw1` is 0x6C and `sw2` is 0x04, so the attempt ends with "Error while reading the UID : SW1=108 SW2=4". With the new code, 04 becomes the last byte of the command and FF CA 00 00 04 goes out. If the answer is then 04 A3 1F 2B 90 00, the attempt returns "04 A3 1F 2B".

With 61 04 the present lines fail in the same way, this time with SW1=97. The new code sends FF C0 00 00 04, collects the four bytes and returns the same text. If some data comes in front of 61 xx, those bytes are kept and the later ones are appended, so the order of the UID is preserved. An answer such as 04 A3 1F 90 00 takes one command, as now, and still gives "04 A3 1F".

The class byte of Get Response needs a decision. Many examples use CLA 00, but Get Data is sent here with CLA FF, the class that PC/SC reserves for commands the reader side handles. The waiting bytes belong to whatever answered that command, and CLA 00 would probably be passed on to the card itself, which knows nothing about them. I therefore keep FF in `GET_RESPONSE`, which also agrees with the ISO rule that Get Response uses the class of the command it continues.

The simplest alternative would be to change the fixed Le in `GET_UID`. That cannot work in general, since UIDs come in several lengths and a fixed value would suit one kind of badge and break another. Remembering the corrected length for the next attempt is no better, because the next badge may have a UID of another size. Following the status word inside the attempt needs no guess and no state in `CardReader`, so the class declaration stays as it is.

Following instructions from the other side needs a limit, because a faulty reader could answer 6C 00 for ever. I allow four commands per attempt. That covers the longest regular course: Get Data, Get Data with the corrected length, Get Response, and Get Response with its own corrected length. When the fourth answer is still not final, `fetch_data` throws a `PCSCError`, which takes the existing path to a retry. The limit also matters for stopping and for the timeout, since neither is looked at between two commands of the same attempt.

I split the work along what each part knows. `Connection` already holds the handle and the protocol, so one exchange belongs there: `exchange` calls `SCardTransmit`, checks the result and separates the data from the status word. Its caller then no longer needs the raw handle, so `exchange` takes the place of the `handle()` accessor. `Answer` names the meaning of the status words, and `fetch_data` decides which command follows. `_read_uid` is left with opening the context and the connection and turning the bytes into text.

The buffer stays at 258 bytes for each exchange, which is 256 data bytes plus the status word. Since every exchange has its own buffer and only the data is appended to the vector, several steps cannot overrun it. The test for fewer than two bytes has to come before the split, as it does now, because `length - 2` is unsigned and would wrap round. `uid_text` takes the vector instead of a pointer and a length, and its formatting of each byte is unchanged.

Genuine refusals keep their present treatment. An answer such as 63 00 matches none of the three cases, so it still throws with the same text, SW1=99 SW2=0. A final answer without a data byte still gives an empty text, which `read_card_uid` treats as no read. This now also applies to a bare 62 82, which used to throw; both ways end in another try, so a caller of `read_card_uid` sees no difference there.

One limitation remains. The connection is in shared mode, so another application could send a command between our Get Data and our Get Response. A PC/SC transaction around the exchanges would prevent that, but it brings two more service calls with failure paths of their own. The window exists only for readers that need a second command, and I expect a single application to use the badge reader, so I leave the transaction out.

For callers the signatures and the exception types stay the same. The Qt service that wraps the reader calls `start()` and `stop()`, and neither is touched. The visible difference is that `read_card_uid` now returns a UID for badges on which it used to keep retrying. An attempt can take up to four exchanges instead of one, but only when the reader asks for them.

Tests should pin the sequences of commands, probably with scripted PC/SC answers. The cases are 6C 04 followed by the UID, 61 04 followed by the UID, both one after the other, data in front of 61 xx, and a UID ending in 62 82. Each should check the bytes sent as well as the text returned. A script that always answers 6C 00 should show four commands and then a new attempt, and 63 00 should show a single command per attempt.

@@ -2,9 +2,11 @@
  * Polls the first listed PC/SC reader until a card gives its UID, a time limit passes or another
  * thread stops the wait. read_card_uid lists the readers once, then alternates single attempts
  * with short pauses. The two small classes at the top tie each context and connection to a scope,
- * so an attempt releases both however it ends. Failures inside an attempt become ReadingError and
- * lead to a retry, while those of the listing go to the caller. The running flag, shared between
- * threads, is tested before each attempt and during each pause.
+ * so an attempt releases both however it ends. An attempt asks for the UID with Get Data; when the
+ * status word names another length or announces waiting bytes, it sends the command that this calls
+ * for, up to a fixed number of commands. Failures inside an attempt become ReadingError and lead to
+ * a retry, while those of the listing go to the caller. The running flag, shared between threads,
+ * is tested before each attempt and during each pause.
  */
 #include "src/services/electronic_components/rfid/card_reader.h"
 
@@ -15,7 +17,9 @@
 #include <PCSC/winscard.h>
 #include <PCSC/wintypes.h>
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 namespace kelta
 {
@@ -23,8 +27,18 @@
 namespace
 {
 
+// A command that carries no data: CLA, INS, P1, P2, then Le, the number of bytes expected back (00
+// stands for 256).
+using Command = std::array<BYTE, 5>;
+
 // Get Data, PC/SC part 3: CLA FF, INS CA, P1 00 (UID), P2 00, Le 00 (every byte).
-constexpr BYTE GET_UID[] = { 0xFF, 0xCA, 0x00, 0x00, 0x00 };
+constexpr Command GET_UID = { 0xFF, 0xCA, 0x00, 0x00, 0x00 };
+// Get Response, ISO 7816-4: INS C0, with Le filled in at each use. It keeps the class FF of Get
+// Data, because the waiting bytes are held by whatever answered that command.
+constexpr Command GET_RESPONSE = { 0xFF, 0xC0, 0x00, 0x00, 0x00 };
+// The longest regular course of one attempt: Get Data, Get Data with the corrected length, Get
+// Response, Get Response with the corrected length.
+constexpr int MAX_COMMANDS = 4;
 constexpr auto ATTEMPT_PAUSE = std::chrono::milliseconds(100);
 
 log::Logger& logger()
@@ -59,6 +73,22 @@
 
 private:
     SCARDCONTEXT m_handle = 0;
+};
+
+// What came back for one command: the data bytes and the status word that ends every answer.
+struct Answer
+{
+    std::vector<BYTE> data;
+    BYTE sw1 = 0;
+    BYTE sw2 = 0;
+
+    // 6C xx: the command was refused because of its Le, and xx is the Le to send instead.
+    bool corrects_length() const { return sw1 == 0x6C; }
+    // 61 xx: the command succeeded, and xx bytes wait for a Get Response (00: 256 or more).
+    bool announces_more() const { return sw1 == 0x61; }
+    // 90 00 is plain success. 62 82 says that the data ended before Le bytes, which is no fault
+    // here: a UID is far shorter than the 256 bytes that Le 00 asks for.
+    bool is_complete() const { return (sw1 == 0x90 && sw2 == 0x00) || (sw1 == 0x62 && sw2 == 0x82); }
 };
 
 // A shared-mode connection to the card on a reader, unpowered when the attempt ends.
@@ -79,7 +109,25 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    SCARDHANDLE handle() const { return m_handle; }
+    // Sends one command and splits what comes back. The status word is not judged here: only a
+    // failed transmission or an answer too short to hold one throws.
+    Answer exchange(const Command& command) const
+    {
+        BYTE buffer[258]; // up to 256 data bytes and the two status bytes
+        DWORD length = sizeof(buffer);
+        const LONG rv
+            = SCardTransmit(m_handle, pci(), command.data(), DWORD(command.size()), nullptr, buffer, &length);
+        if (rv != SCARD_S_SUCCESS) {
+            throw PCSCError(pcsc_failure("SCardTransmit", rv));
+        }
+        // DWORD is unsigned, so without this test length - 2 would wrap round and index far
+        // outside the buffer.
+        if (length < 2) {
+            throw PCSCError(QStringLiteral("Answer of %1 byte(s) holds no status word").arg(length));
+        }
+        // 04 A3 1F 90 00 has length 5: the data is 04 A3 1F and the status word 90 00.
+        return Answer { std::vector<BYTE>(buffer, buffer + length - 2), buffer[length - 2], buffer[length - 1] };
+    }
     // The request header given to SCardTransmit has to match the protocol chosen at connection.
     const SCARD_IO_REQUEST* pci() const { return m_protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1; }
 
@@ -88,13 +136,50 @@
     DWORD m_protocol = 0;
 };
 
-QString uid_text(const BYTE* data, DWORD length)
+// The same command with another Le.
+Command with_length(Command command, BYTE length)
+{
+    command.back() = length;
+    return command;
+}
+
+// The whole data that a command yields, fetched in as many steps as the status words ask for.
+// Throws PCSCError on a refusal, and when MAX_COMMANDS commands bring no final answer.
+std::vector<BYTE> fetch_data(const Connection& card, const Command& first)
+{
+    Command command = first;
+    std::vector<BYTE> data;
+    for (int sent = 0; sent < MAX_COMMANDS; ++sent) {
+        const Answer answer = card.exchange(command);
+        if (answer.corrects_length()) {
+            // After 6C 04, FF CA 00 00 00 is sent again as FF CA 00 00 04. The refused command
+            // gave no data to keep.
+            command = with_length(command, answer.sw2);
+            continue;
+        }
+        // Bytes may already come with 61 xx; those fetched next belong after them.
+        data.insert(data.end(), answer.data.begin(), answer.data.end());
+        if (answer.announces_more()) {
+            command = with_length(GET_RESPONSE, answer.sw2);
+            continue;
+        }
+        if (!answer.is_complete()) {
+            throw PCSCError(
+                QStringLiteral("Error while reading the UID : SW1=%1 SW2=%2").arg(answer.sw1).arg(answer.sw2));
+        }
+        return data;
+    }
+    // A faulty reader could correct the length for ever; the attempt ends here instead.
+    throw PCSCError(QStringLiteral("No final answer after %1 commands").arg(MAX_COMMANDS));
+}
+
+QString uid_text(const std::vector<BYTE>& data)
 {
     QStringList bytes;
-    for (DWORD i = 0; i < length; ++i) {
+    for (const BYTE value : data) {
         // Padded to two digits so that byte borders stay readable: 0x04 0xA3 gives "04 A3", not "4
         // A3".
-        bytes.append(QStringLiteral("%1").arg(data[i], 2, 16, QLatin1Char('0')).toUpper());
+        bytes.append(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
     }
     return bytes.join(QLatin1Char(' '));
 }
@@ -135,9 +220,10 @@
         try {
             uid = _read_uid(reader);
         } catch (const ReadingError&) {
-            // No card yet, or a card that refused: try again after the pause.
-        }
-        // Empty when the card answered with a status word alone; that counts as no read, and the
+            // No card yet, or a card that refused or never came to a final answer: try again after
+            // the pause.
+        }
+        // Empty when the final answer came without any data byte; that counts as no read, and the
         // loop goes on.
         if (!uid.isEmpty()) {
             KLOG_INFO(logger(), "Lecture réussie: %s", mask_secret(uid));
@@ -201,24 +287,9 @@
         // Declared after the context, hence destroyed before it: the card is disconnected while
         // its context still exists.
         Connection card(context, reader);
-        BYTE answer[258]; // up to 256 data bytes and the two status bytes
-        DWORD length = sizeof(answer);
-        const LONG rv = SCardTransmit(card.handle(), card.pci(), GET_UID, sizeof(GET_UID), nullptr, answer, &length);
-        if (rv != SCARD_S_SUCCESS) {
-            throw PCSCError(pcsc_failure("SCardTransmit", rv));
-        }
-        // DWORD is unsigned, so without this test length - 2 would wrap round and index far
-        // outside the answer.
-        if (length < 2) {
-            throw PCSCError(QStringLiteral("Answer of %1 byte(s) holds no status word").arg(length));
-        }
-        const BYTE sw1 = answer[length - 2];
-        const BYTE sw2 = answer[length - 1];
-        if (sw1 != 0x90 || sw2 != 0x00) {
-            throw PCSCError(QStringLiteral("Error while reading the UID : SW1=%1 SW2=%2").arg(sw1).arg(sw2));
-        }
-        // The status word is left out: 04 A3 1F 90 00 has length 5 and gives "04 A3 1F".
-        return uid_text(answer, length - 2);
+        // Every step runs on this one connection: unpowering the card in between could lose the
+        // bytes that a 61 xx announced.
+        return uid_text(fetch_data(card, GET_UID));
     } catch (const Error& e) {
         // PCSCError is no ReadingError: unconverted, it would escape the retry loop at the first
         // attempt made without a card.
